NextGame can step forever. If the table never finishes loading, if no next game starts although the table is not over, or if a game under way is never settled, the call neither returns nor fails, so a headless run just hangs. It should fail with an error after two minutes of simulated time without a game under way, or after an hour without a settlement. The error should carry the seed and options and describe the table and its seats, so that the run can be repeated. A step that is not above zero should be refused at construction. Records and the normal end of a table stay as they are.

NextGame loops while `_pending` is empty, and today there are two ways out of that loop. Either the settlement handler puts a record in the queue, or `idle` passes 15 seconds and TableOver agrees that the table is finished. Any state of the table that satisfies neither of these keeps the loop stepping without end.

The first such state is a table without a game that is not over either. TableOver answers false when the dealer or the driver is missing, and again when there is no human seat. That is right while the scene is loading, but the same answer comes back if loading never finishes. The same happens when every seat is present, enough of them are still in, and the countdown to the next game simply does not lead to one.

The second state is a game that is under way but never settled. As long as `dealer->Playing()` is true, `idle` is set back to 0 on each step, so the 15 second limit is never reached and TableOver is not even asked. A turn that never passes on would look like this.

This matters because the callers drive NextGame in plain loops. The simulate command tests for a caught signal only between calls, so a call that never returns also defeats that test. The golden-run test would hang where it should fail, and it would say nothing about which game or seat was stuck.

I want a stall to be an error and not another false. A false return means that the table is over, and the callers treat it as the ordinary end of a run. If a stuck table returned false, a simulate run would finish quietly with too few games, which hides the fault. A `std::runtime_error` keeps the two outcomes apart and leaves the signature as it is.

One limit on the idle time would not be enough, because `idle` is reset during play. I therefore keep `idle` for the time without a game and add `waited`, which grows on every step of the call whatever the table is doing. STALL_LIMIT is 120 seconds for the first and CALL_LIMIT is 3600 seconds for the second. The idle limit gives an early answer in the common case, and the overall limit bounds the call even if the dealer keeps switching between playing and not playing.

Both limits are in simulated seconds, like the existing 15. Wall-clock time would make the result depend on the speed of the machine, and a slow build could then fail a run that a fast one completes. The numbers are deliberately far from normal play: 120 is eight times the existing idle limit, and a game between computer opponents probably settles in a small part of an hour. If a slower style of play is ever added, CALL_LIMIT is the value to look at again.

Take a table whose dealer never appears, at the default step of 1/30 s. Under the present lines `idle` passes 15 after about 450 frames, TableOver returns false because `dealer` is null, and the loop goes on for good. Under the new lines the same run reaches 120 seconds after about 3600 frames and throws, with a text that begins "the table stalled after 0 settled games: no game started within 120 s" and ends by saying that there is no dealer.

Now take a game that stays in play for good after three settled games. At present `idle` is 0 after every step, so nothing ever ends the call. With the new lines `waited` passes 3600 after about 108,000 frames, and the error says that no game was settled within 3600 s after 3 settled games. The limits start again with each call, so a long table with many games never adds up towards them.

The order of the checks needs care. The return of false for a finished table comes first and keeps its condition, so a table that is over still ends shortly after 15 idle seconds and never gets near the stall limit. The stall checks then apply only while `_pending` is empty. A game settled in the very step that crosses a limit is therefore handed to the caller and not discarded in favour of an error.

The error is only useful if it shows where the table stopped. It gives the seed, the step, whether eights are in the deck, the frame number and the active scene, which together are what one needs to run the same table again. It then says whether a driver and a dealer exist and, when there is a dealer, gives the play status, the round, the current player index, the pot and a line for each seat. The statuses are printed as numbers, because I know of no function that names them, and a local table of names could drift from the enumerations. Empty seats are printed as such, since the dealer's list may hold null entries, which TableOver already allows for.

Both limits grow by `_options.step`, so they work only if that value is positive. With a step of 0 the sums stay at 0 and the call would still never end, and a negative step moves them the wrong way. I refuse such a step in the constructor with `std::invalid_argument`. Writing the test as `!(options.step > 0)` also catches a NaN, which `options.step <= 0` would let through. I could check this in NextGame instead, but the mistake is in the options, and the constructor is the first place that receives them.

Two comments become untrue and have to follow: the summary at the top, which names only two ways for NextGame to finish, and the remark in TableOver that NextGame steps on. The 15 second value moves beside the two new limits, so that the three can be compared in one place. Whether the simulate command turns an exception into a readable message and a failing exit code still has to be checked, but even an uncaught error is better there than a silent hang.

A test should pin down that a step of 0 and a negative step are refused, and that the existing golden run gives the same lines as before. A stall can be provoked by constructing a Simulation, asking its World to load the menu scene again before the first NextGame, and expecting a `std::runtime_error` whose text contains the seed. That case relies on the later request replacing the pending one, which is probably how LoadScene behaves but should be confirmed first. The one-hour limit is harder to reach without a dealer that refuses to settle, so I would check the idle limit first.

@@ -2,12 +2,14 @@
  * Plays a whole table without a screen and turns each settled game into a record. The constructor
  * builds the world and asks for the table; NextGame then steps the clock until the dealer's
  * GameCompleted handler has put a record in _pending, or until the table has been idle and is
- * over. The handler copies what it needs at the moment of settlement, so a record stays true while
- * the table moves on. ToLine and ToJson write the same record as text or JSON.
+ * over. A table that does neither in time has stalled, and NextGame throws an error describing it.
+ * The handler copies what it needs at the moment of settlement, so a record stays true while the
+ * table moves on. ToLine and ToJson write the same record as text or JSON.
  */
 #include "app/simulation.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "account/pref_manager.h"
 #include "account/resource_manager.h"
@@ -57,6 +59,50 @@
 }
 
 namespace {
+
+// NextGame's limits, in simulated seconds. A settled game with no next one starting within
+// IDLE_LIMIT means the table is over, provided that TableOver agrees.
+constexpr double IDLE_LIMIT = 15;
+// After this long without a game under way, a table that is not over has stalled.
+constexpr double STALL_LIMIT = 120;
+// The longest that one call waits for a settlement, whatever the table is doing meanwhile.
+constexpr double CALL_LIMIT = 3600;
+
+// Where the current World's table stands: how far it has loaded, the dealer's place in the game
+// and the state of each seat. Statuses are written as the numbers of their enumerations.
+void DescribeTable(std::ostream& out) {
+    if (!ZidoDizi::LevelManager::Instance()) out << ", no session driver";
+    auto* dealer = GameDealer::Instance();
+    if (!dealer) {
+        out << ", no dealer";
+        return;
+    }
+    out << (dealer->Playing() ? ", playing" : ", not playing") << ", play status "
+        << static_cast<int>(dealer->PlayStatus()) << ", round " << dealer->Round()
+        << ", current player " << dealer->CurrentPlayerIndex() << ", pot "
+        << static_cast<int>(dealer->TotalBet()) << " |";
+    for (auto* p : dealer->Players()) {
+        if (!p) {
+            out << " (empty seat)";
+            continue;
+        }
+        out << " " << p->PlayerName() << " [status " << static_cast<int>(p->Status())
+            << ", balance " << p->PlayerBalance() << (p->Turning() ? ", on turn" : "") << "]";
+    }
+}
+
+// The error for a table that neither settles a game nor ends. It names the seed and the options,
+// so that the same run can be repeated.
+std::runtime_error StalledTable(const engine::World& world, const SimulationOptions& options,
+                                int games, const char* missing, double limit) {
+    std::ostringstream out;
+    out << "the table stalled after " << games << " settled games: " << missing << " within "
+        << limit << " s | seed " << options.seed << ", step " << options.step
+        << (options.includeEight ? ", with eights" : ", without eights") << " | frame "
+        << world.FrameCount() << ", scene " << world.ActiveScene();
+    DescribeTable(out);
+    return std::runtime_error(out.str());
+}
 
 // What everybody at the table sees of the seats when a game is settled. The views are read, not
 // the seats' card lists; the human's own face-down card is face up on this device only for its
@@ -95,6 +141,10 @@
 
 Simulation::Simulation(const SimulationOptions& options)
     : _options(options), _world(std::make_unique<engine::World>(options.seed)) {
+    // NextGame adds its limits up from this step, so without a positive one they would never be
+    // reached. Written this way round, the test refuses a NaN too.
+    if (!(options.step > 0))
+        throw std::invalid_argument("a simulation needs a step of more than 0 seconds");
     // This scope ends with the constructor, so NextGame opens its own.
     engine::World::Scope scope(*_world);
     RegisterScenes(*_world, SceneOptions{.autoplay = true});
@@ -112,7 +162,7 @@
     auto* dealer = GameDealer::Instance();
     auto* driver = ZidoDizi::LevelManager::Instance();
     // While the table scene is still loading there may be no dealer or driver; that counts as not
-    // over, and NextGame steps on.
+    // over, and NextGame steps on until the table is there or STALL_LIMIT has passed.
     if (!dealer || !driver) return false;
     Player* human = driver->MyPlayer();
     if (!human) return false;
@@ -125,9 +175,9 @@
 
 bool Simulation::NextGame(GameRecord& record) {
     engine::World::Scope scope(*_world);
-    // A settled game with no next one starting within this time means the table is over.
-    const double idleLimit = 15;
+    // Simulated seconds in this call: `idle` since a game was last under way, `waited` in all.
     double idle = 0;
+    double waited = 0;
     while (_pending.empty()) {
         _world->Step(_options.step);
         ++_frames;
@@ -159,13 +209,22 @@
                 if (_options.onSettled) _options.onSettled(*d);
             });
         }
+        waited += _options.step;
         // Idle time adds up only between games. At 1/30 s a step it takes about 450 frames to pass
-        // the limit, and even then the wait goes on unless TableOver agrees.
+        // IDLE_LIMIT, and even then the wait goes on, up to STALL_LIMIT, unless TableOver agrees.
         if (dealer && dealer->Playing()) {
             idle = 0;
-        } else if ((idle += _options.step) > idleLimit && TableOver()) {
+        } else if ((idle += _options.step) > IDLE_LIMIT && TableOver()) {
             return false;
         }
+        // A game settled in this very step is handed over, however late it comes.
+        if (!_pending.empty()) break;
+        // Not a plain false: that would pass a stuck table off as one played to its end. Play
+        // resets the idle time, so a game that is never settled is caught by the whole wait.
+        if (idle > STALL_LIMIT)
+            throw StalledTable(*_world, _options, _games, "no game started", STALL_LIMIT);
+        if (waited > CALL_LIMIT)
+            throw StalledTable(*_world, _options, _games, "no game settled", CALL_LIMIT);
     }
     // Oldest first, one a call; a record left in the queue is returned by the next call without a
     // step.
